The coordinate-set test and the fixed-function versus program cube test in the vertex shader tests each spell out the same steps for every image: clear to black, begin the scene, draw, end the scene, present. The cube test does so twice, although its comparison only means something if both images are rendered alike. Please state that sequence once for these two tests, and give the cube's draw call in a single place. Every existing check must stay, and a failed step must still end the test at once. A failed render in the coordinate-set loop should also say which set it was on.

The coordinate-set loop and the two halves of the cube test follow one pattern: Clear with 0xFF000000u and depth 1.0f, BeginScene, one draw, EndScene, then Frame() to present. Only two things vary, the clear flags and the draw call. The loop clears D3DCLEAR_TARGET alone and uses DrawPrimitiveUP, while the cube clears D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and uses DrawIndexedPrimitive.

The repetition matters most in the cube test. Its result is a comparison of `fixed` with `programmed`, so both images have to come from the same clear and the same indexed draw. Today that holds only because two separate copies of the arguments 5, 0, 24, 0, 12 agree. If someone changes the base vertex or the clear flags in one copy, the test compares two different scenes, and the mismatch looks like a fault in the vertex program.

I therefore want a fixture member, RenderFrame, that takes the clear flags and a callable. The callable returns the HRESULT of its draw call, and RenderFrame checks it together with the other steps. A callable suits this better than a list of draw arguments, because the two tests use different device methods with different parameters. In the cube test the callable becomes a local, `drawCube`, which is passed to both renders, so the arguments exist once and the two images cannot drift apart.

The main design question is how failures travel. Clear, BeginScene, the draw and EndScene are ASSERT checks today, and ASSERT needs a function returning void, so RenderFrame cannot simply return the pixels the way Frame() does. Turning the checks into EXPECT would allow a return value, but the test would then carry on after a failed draw and compare the pixels of a frame that was only cleared. I keep ASSERT inside RenderFrame and have the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. The Present check stays as it is, an EXPECT inside Frame().

As RenderFrame returns nothing, the cube test reads its images from sink_.Pixels(). That method returns a const reference to the vector the sink overwrites with each frame, so `fixed` has to remain a vector by value, which makes the initialisation a copy. With a reference, both names would refer to the second image and the comparison would pass trivially. The comment beside it should give this reason, since the present one speaks of clearing the target. The comment on Frame() also needs a small correction, because a fixture member now ignores its result too.

Take the loop at set 2 and suppose DrawPrimitiveUP answers D3DERR_INVALIDCALL. Under the present lines the ASSERT_EQ on the draw ends the test before EndScene, and its message does not say which set was being drawn. Under the new lines the ASSERT_EQ on draw() leaves RenderFrame at the same point, again before EndScene and Present, and the wrapper then ends the test with "set 2" in its message. That label is worth adding because the inner failure is now reported at a line in the fixture that both tests share. When every step succeeds, the device receives the same calls in the same order as before, and the two pixel checks follow unchanged.

For the cube, the draw passes base vertex 5 and the vertex range 0 to 23. Index 0 therefore reads stored vertex 5 and index 23 reads stored vertex 28, today in two separately written calls and afterwards through `drawCube` in both renders. Colour and depth are still cleared before each image. The depth clear is essential: with culling off, the depth buffer decides which face shows, and old depths from the first image would interfere with the second.

No new test case is needed, because the behaviour under test does not change and the existing pixel comparisons exercise the shared sequence directly. Frame() stays available for a scene that needs more than a single draw between BeginScene and EndScene.

@@ -46,11 +46,23 @@
     }
 
     // Presents the back buffer and returns the pixels the sink holds afterwards. It belongs after
-    // EndScene, and sink_.Pixel shows a new draw only once this has run, so some tests call it and
-    // ignore the result.
+    // EndScene, and sink_.Pixel shows a new draw only once this has run, so some callers ignore the
+    // result.
     std::vector<std::uint32_t> Frame() {
         EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         return sink_.Pixels();
+    }
+
+    // Renders one frame on a target cleared to black and presents it, which leaves the image in
+    // sink_. The callable makes the frame's draw call and returns its result. A failed step is
+    // fatal here but ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Draw>
+    void RenderFrame(DWORD clearFlags, Draw draw) {
+        ASSERT_EQ(device_->Clear(0, nullptr, clearFlags, 0xFF000000u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        ASSERT_EQ(draw(), D3D_OK);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        Frame();
     }
 };
 
@@ -247,11 +259,9 @@
         device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, set);
         // The target is cleared to black before each draw. Black is not among the expected
         // colours, so a draw that produced nothing cannot pass on the previous iteration's pixels.
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
-        ASSERT_EQ(device_->EndScene(), D3D_OK);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(D3DCLEAR_TARGET, [&] {
+            return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex));
+        })) << "set " << set;
         EXPECT_EQ(sink_.Pixel(5, 5), expected[set]) << "set " << set;
         EXPECT_EQ(sink_.Pixel(60, 28), expected[set]) << "set " << set;
     }
@@ -397,16 +407,15 @@
     device_->SetRenderState(D3DRS_AMBIENT, 0xFF202020u);
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
 
+    // Both images use this one draw call, so the comparison below is always between equal scenes.
+    // The 5 is added to each index and skips the filler vertices. The vertex range 0 to 23 is
+    // given before that addition, and 12 triangles use up the 36 indices.
+    const auto drawCube = [&] { return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 24, 0, 12); };
     // With culling off, near and far faces are both drawn and the depth buffer decides which one
     // shows, so it has to be cleared along with the colour before each of the two draws.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    // The 5 is added to each index and skips the filler vertices. The vertex range 0 to 23 is
-    // given before that addition, and 12 triangles use up the 36 indices.
-    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 24, 0, 12), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    // The fixed-function frame has to be taken before the target is cleared for the second draw.
-    std::vector<std::uint32_t> fixed = Frame();
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, drawCube));
+    // The sink keeps the last frame only, so the fixed-function one is copied before the second.
+    std::vector<std::uint32_t> fixed = sink_.Pixels();
 
     // The program's constants: transpose(world x view x projection), ambient,
     // the light direction in object space (the world is a rotation, so its
@@ -440,11 +449,8 @@
     // The transforms, light and material set earlier stay in place but have no effect while a
     // vertex shader is bound. The second image depends on c0 to c6 instead.
     device_->SetVertexShader(shader);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 24, 0, 12), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    std::vector<std::uint32_t> programmed = Frame();
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, drawCube));
+    std::vector<std::uint32_t> programmed = sink_.Pixels();
 
     // The loop takes its bound from the first frame and indexes both, so differing sizes must stop
     // the test here.
